While the figure part draws, it writes temporary values into its own records. Printing puts the gamma-corrected colours into the stored pen and fill. Previewing an arc click or a roundness drag puts the preview values into the stored shape record. Guards put the old values back afterwards, but until then the part answers with data that nobody set.

Drawing, printing and these previews should leave the stored pen, fill and shape records untouched from start to finish. What appears on screen, on paper and in the tracking outlines must stay exactly as it is, and existing callers must keep working unchanged.

Two places in this code write to the part for the sake of drawing. `Draw` overwrites `m_pen.color`, `m_fill.faceColor` and `m_fill.backColor` with the results of `ApplyPrintGamma` when the context is printing. `DrawHandleFeedback` overwrites `m_shape.arcPoint1`, `m_shape.arcPoint2` or `m_shape.roundness` with the preview value. In both cases a `Restore` object remembers the old value and its destructor writes it back.

The restoring itself is correct. The guards run on early returns and also when an exception leaves the scope, so no wrong value survives the call. The weakness is the window in between. `Pen()`, `Fill()` and `ShapeRecord()` hand out references to these very records, so any code that reads them while the drawing is under way gets a print colour or a half-finished drag. I know of no such reader, but an operation that should only look at the part has no business opening that window.

The cause is different in the two places. In `Draw` the write is simply unnecessary: `SetAttributes` takes pointers to const records, so it accepts a local pen as readily as the member. In `DrawHandleFeedback` the write is forced, because `DrawShape` and `BuildPolygonPoints` read `m_shape` directly and offer no way to draw a different shape record. Curing that second case means separating the geometry from the members.

A concrete roundness drag shows this. Suppose the frame is 200 wide and 100 high, the stored roundness is (20,20), and `RoundnessAfterDrag` answers (50,50). Today the member holds (50,50) while the outline is drawn, `RoundRect` receives a corner ellipse of 100 by 50, and then the guard writes (20,20) back. With the preview kept in a local record, `RoundRect` still receives 100 by 50, but `m_shape.roundness` is (20,20) all the way through.

The arc preview behaves the same way. Take the same 200 by 100 frame centred at (100,50), a first arc point already stored, and a second click whose direction is (600,800). The division by 2000 gives offsets of 60 and 40, so `p2` is (160,90) both now and afterwards. What differs is that `m_shape.arcPoint2` now turns into (600,800) for the length of the drawing, while later it keeps whatever it held before.

I want the drawing code to take what it needs as an argument. A small struct, `FigureView`, carries the shape code, the shape record, the mirror flags and the part's own angle. The body of `DrawShape` becomes a function in the anonymous namespace, `DrawFigure`, that reads only this view, and the body of `BuildPolygonPoints` becomes `PolygonCorners`, which needs just the shape record and the mirror flags. The two member functions stay, with their signatures, and pass the members on. The tests call `BuildPolygonPoints` directly, so that entry point has to keep giving the same points.

I considered adding an overload of `DrawShape` that takes a shape record. It would have to be declared in the class, which widens the interface for something only this file uses. I also considered cloning the part and changing the clone for the preview. That copies points, picture reference and all the other records to vary one field, and it would happen for each feedback call during a drag. Copying one `FIG_SHAPE` is about what the present guard already does, so the struct costs practically nothing extra.

The field `partAngle` deserves care, because it looks redundant next to the `angle` parameter. The polygon case turns its points by `angle` but hands `m_dAngle` to `fdc.Polygon`, and `DrawShape` is public and can be called with an angle other than the part's own. With a part at 30 degrees drawn at 45, the points are turned by 45 and the context is told 30. Whether 45 would be better for the fill is a separate question, so I carry the value through as it is and say in a comment what it is for.

In `Draw` I take a copy of the pen and a copy of the fill before the gamma step, and correct the copies. `FillForDrawing` then receives the corrected fill copy instead of the member, so its result still carries the adjusted face and back colours, and `MirrorGradation` still works on that result. If the stored pen colour is C and `ApplyPrintGamma` answers P for it, the context gets P today and gets P afterwards, while `m_pen.color` stays C throughout. On the screen no correction runs, and the copies equal the members.

Lifetimes need a look, since `SetAttributes` is given addresses of locals. The pen copy and the final fill are both declared before the `CVwFDC`, so they outlive it whatever the context does with the pointers. `printCopy` keeps its place at function level, because the handle in `image` must stay valid until the shape has been drawn.

The two preview branches of `DrawHandleFeedback` differ only in which field they set, so they can share one block. The conditions cannot overlap: an arc click has index -1 and the roundness handle is `kRoundnessHandle`, which is 8. An index of -1 on a figure that is not an arc shape still falls through to the range check and draws nothing. The choice between the two arc points still depends on `m_nCreateStep >= 2`.

The lambda handed to `DrawTrackingFeedback` captures the local view by reference. That is safe as long as the callable runs before the call returns. The present code already relies on this, since a later run would find the guard's old values back in `m_shape` and draw the wrong outline. So I add no new assumption there.

With no user left, the `Restore` template goes away. The anonymous namespace has to stretch over the two free functions, and inside it the shape codes and `kMirrorY` need the `CVwFigParts::` qualifier, because class scope no longer supplies them. The half turn for an unturned, vertically mirrored polygon keeps its condition, `angle == 0` included.

A test should pin both halves of the promise. It can draw a part on a printing context with a gamma other than 1 and compare the recorded colours and calls with what they are today. For the reading half, it can register fill picture operations whose `cloneForPrint` inspects `Pen()` and `Fill()` of a part with fill mode 4 while `Draw` runs. That callback comes after the colour correction, so at present it would see the corrected values and afterwards the stored ones. For the previews, comparing `ShapeRecord()` before and after checks only what the guards already ensure, so the outline's coordinates, such as (160,90) above, are the more useful thing to check.

@@ -19,33 +19,27 @@
 
 DPOINT Centre(const DRECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Keeps a value for the length of a scope and puts it back.
-template <class T>
-class Restore {
- public:
-  explicit Restore(T& value) : m_ref(value), m_kept(value) {}
-  // Restoring in the destructor also covers the early returns of DrawHandleFeedback.
-  ~Restore() { m_ref = m_kept; }
-  Restore(const Restore&) = delete;
-  Restore& operator=(const Restore&) = delete;
-
- private:
-  T& m_ref;
-  T m_kept;
+// What DrawFigure draws from. A preview fills one with a changed shape record, so the part itself
+// is only read.
+struct FigureView {
+  int kind;
+  FIG_SHAPE shape;
+  WORD mirror;
+  // The part's own angle, given to the context with a polygon; the points may be turned by another.
+  double partAngle;
 };
-
-}  // namespace
 
 // Places the corners clockwise from the top of the frame. A star has twice as many points, the odd
 // ones pulled in to the ratio. Five corners with ratio 38 in a 200 by 200 frame give ten points 36
 // degrees apart: the first is 100 above the centre, the second is 22 right of it and 30 above.
-std::vector<DPOINT> CVwFigParts::BuildPolygonPoints(const DRECT& frame, double angle, const DPOINT& centre) const {
+std::vector<DPOINT> PolygonCorners(const FIG_SHAPE& shape, WORD mirror, const DRECT& frame, double angle,
+                                   const DPOINT& centre) {
   const DPOINT mid = Centre(frame);
   const double outerX = (frame.right - frame.left) / 2, outerY = (frame.bottom - frame.top) / 2;
-  const double innerX = outerX * m_shape.ratio / 100, innerY = outerY * m_shape.ratio / 100;
-  const bool star = m_shape.isStar != 0;
+  const double innerX = outerX * shape.ratio / 100, innerY = outerY * shape.ratio / 100;
+  const bool star = shape.isStar != 0;
   // A negative corner count becomes 0 and gives an empty list.
-  const int n = std::max(m_shape.cornerCount, 0) * (star ? 2 : 1);
+  const int n = std::max(shape.cornerCount, 0) * (star ? 2 : 1);
   std::vector<DPOINT> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double q = i * kTwoPi / n;
@@ -58,35 +52,40 @@
   }
   // Only an unturned figure needs the half turn here; for a turned one, Mirror has already worked
   // it into the angle.
-  if ((m_wMirror & kMirrorY) && angle == 0) RotateDPoints(kPi, mid.x, mid.y, points.data(), n);
+  if ((mirror & CVwFigParts::kMirrorY) && angle == 0) RotateDPoints(kPi, mid.x, mid.y, points.data(), n);
   if (angle != 0) RotateDPoints(DegreesToRadians(angle), centre.x, centre.y, points.data(), n);
   return points;
 }
 
-void CVwFigParts::DrawShape(CVwFDC& fdc, const DRECT& frame, double angle, const DPOINT* centre) {
+void DrawFigure(CVwFDC& fdc, const FigureView& view, const DRECT& frame, double angle, const DPOINT* centre) {
+  const FIG_SHAPE& shape = view.shape;
   const DPOINT c = centre != nullptr ? *centre : Centre(frame);
   const double w = frame.right - frame.left, h = frame.bottom - frame.top;
-  switch (m_nShape) {
-    case kRectangle: fdc.Rectangle(frame.left, frame.top, frame.right, frame.bottom, angle, c.x, c.y); return;
-    case kRoundRect:
+  switch (view.kind) {
+    case CVwFigParts::kRectangle:
+      fdc.Rectangle(frame.left, frame.top, frame.right, frame.bottom, angle, c.x, c.y);
+      return;
+    case CVwFigParts::kRoundRect:
       // The full size of the corner ellipse is passed, twice the inset of the roundness handle:
       // for width 200 and roundness 50 that is 100 against 50.
-      fdc.RoundRect(frame.left, frame.top, frame.right, frame.bottom, w * m_shape.roundness.x / 100,
-                    h * m_shape.roundness.y / 100, angle, c.x, c.y);
-      return;
-    case kPolygon: {
-      const std::vector<DPOINT> points = BuildPolygonPoints(frame, angle, c);
-      fdc.Polygon(points.data(), static_cast<int>(points.size()), m_dAngle);
-      return;
-    }
-    case kEllipse: fdc.Ellipse(frame.left, frame.top, frame.right, frame.bottom, angle, c.x, c.y); return;
-    case kPie:
-    case kChord:
-    case kArc: break;
+      fdc.RoundRect(frame.left, frame.top, frame.right, frame.bottom, w * shape.roundness.x / 100,
+                    h * shape.roundness.y / 100, angle, c.x, c.y);
+      return;
+    case CVwFigParts::kPolygon: {
+      const std::vector<DPOINT> points = PolygonCorners(shape, view.mirror, frame, angle, c);
+      fdc.Polygon(points.data(), static_cast<int>(points.size()), view.partAngle);
+      return;
+    }
+    case CVwFigParts::kEllipse:
+      fdc.Ellipse(frame.left, frame.top, frame.right, frame.bottom, angle, c.x, c.y);
+      return;
+    case CVwFigParts::kPie:
+    case CVwFigParts::kChord:
+    case CVwFigParts::kArc: break;
     default: return;
   }
   // No arc click has been made yet, so the whole ellipse is shown.
-  if (IsZero(m_shape.arcPoint1) && IsZero(m_shape.arcPoint2)) {
+  if (IsZero(shape.arcPoint1) && IsZero(shape.arcPoint2)) {
     fdc.Ellipse(frame.left, frame.top, frame.right, frame.bottom, angle, c.x, c.y);
     return;
   }
@@ -94,22 +93,33 @@
   // Dividing by 2000 combines the direction length of 1000 with half a side, so the point falls on
   // the ellipse inscribed in the frame. For (600,800) in a 200 by 100 frame it lies (60,40) from
   // the centre.
-  const DPOINT p1 = {mid.x + w * m_shape.arcPoint1.x / 2000, mid.y + h * m_shape.arcPoint1.y / 2000};
-  if (IsZero(m_shape.arcPoint2)) {
+  const DPOINT p1 = {mid.x + w * shape.arcPoint1.x / 2000, mid.y + h * shape.arcPoint1.y / 2000};
+  if (IsZero(shape.arcPoint2)) {
     // The second click is still to come: a whole ellipse through its centre.
     fdc.Pie(frame.left, frame.top, frame.right, frame.bottom, p1.x, p1.y, p1.x, p1.y, angle, c.x, c.y);
     return;
   }
-  const DPOINT p2 = {mid.x + w * m_shape.arcPoint2.x / 2000, mid.y + h * m_shape.arcPoint2.y / 2000};
+  const DPOINT p2 = {mid.x + w * shape.arcPoint2.x / 2000, mid.y + h * shape.arcPoint2.y / 2000};
   // The second arc point goes before the first in all three calls. The order selects which part of
   // the ellipse is drawn, which is why Mirror swaps the points.
-  if (m_nShape == kPie) {
+  if (view.kind == CVwFigParts::kPie) {
     fdc.Pie(frame.left, frame.top, frame.right, frame.bottom, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
-  } else if (m_nShape == kChord) {
+  } else if (view.kind == CVwFigParts::kChord) {
     fdc.Chord(frame.left, frame.top, frame.right, frame.bottom, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
   } else {
     fdc.Arc(frame.left, frame.top, frame.right, frame.bottom, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
   }
+}
+
+}  // namespace
+
+std::vector<DPOINT> CVwFigParts::BuildPolygonPoints(const DRECT& frame, double angle, const DPOINT& centre) const {
+  return PolygonCorners(m_shape, m_wMirror, frame, angle, centre);
+}
+
+// Draws the part as it is stored; a preview gives DrawFigure a view of its own.
+void CVwFigParts::DrawShape(CVwFDC& fdc, const DRECT& frame, double angle, const DPOINT* centre) {
+  DrawFigure(fdc, FigureView{m_nShape, m_shape, m_wMirror, m_dAngle}, frame, angle, centre);
 }
 
 // Changes the caller's gradation and leaves the part alone. Angles are reflected about a base, so
@@ -140,17 +150,17 @@
 void CVwFigParts::Draw(CDC* dc, CVwEventDefine* sink) {
   const bool printing = dc->IsPrinting() != 0;
   const double printGamma = CLbxApp::GetCurrent()->m_dPrintGamma;
-  // The colours are changed in the members themselves for printing, because the pen is handed to
-  // the context from there; these guards put the screen colours back at the end.
-  Restore<COLORREF> pen(m_pen.color), face(m_fill.faceColor), back(m_fill.backColor);
+  // The print gamma is applied to these copies, so the part keeps its screen colours throughout.
+  FIG_PEN pen = m_pen;
+  FIG_FILL colours = m_fill;
   // Declared at this level so that the print copy of the picture outlives the drawing that uses
   // its handle.
   CFillImageRef printCopy;
   HGLOBAL image = m_image.DibHandle();
   if (printing) {
-    m_pen.color = ApplyPrintGamma(m_pen.color);
-    m_fill.faceColor = ApplyPrintGamma(m_fill.faceColor);
-    m_fill.backColor = ApplyPrintGamma(m_fill.backColor);
+    pen.color = ApplyPrintGamma(pen.color);
+    colours.faceColor = ApplyPrintGamma(colours.faceColor);
+    colours.backColor = ApplyPrintGamma(colours.backColor);
     const FillImageOps* ops = GetFillImageOps();
     if (m_fill.mode == 4 && printGamma != 1.0 && m_image.Get() != nullptr && ops != nullptr) {
       printCopy.Set(ops->cloneForPrint(m_image.Get(), printGamma));
@@ -159,12 +169,12 @@
   }
   // Taken after the gamma step so that it carries the adjusted colours. Being a copy, it can be
   // mirrored without changing the stored fill.
-  FIG_FILL fill = FillForDrawing(m_fill, printing);
+  FIG_FILL fill = FillForDrawing(colours, printing);
   MirrorGradation(&fill.grad, m_wMirror);
   CVwFDC fdc(dc->GetSafeHdc());
   fdc.m_dGamma = printing ? printGamma : 1.0;
   fdc.SetDrawFlags(sink != nullptr ? static_cast<DWORD>(sink->m_nState) : 0);
-  fdc.SetAttributes(&m_pen, &m_arrow, &fill, image);
+  fdc.SetAttributes(&pen, &m_arrow, &fill, image);
   DrawShape(fdc, Frame(), m_dAngle, nullptr);
 }
 
@@ -198,18 +208,17 @@
 }
 
 void CVwFigParts::DrawHandleFeedback(CVwEventDefine* sink, int index, double dx, double dy) {
-  if (index == -1 && IsArcShape()) {
-    // DrawShape reads the arc points from the member, so the preview value is stored there for the
-    // length of the drawing and then taken back.
-    Restore<FIG_SHAPE> kept(m_shape);
-    (m_nCreateStep >= 2 ? m_shape.arcPoint2 : m_shape.arcPoint1) = ArcDirection({dx, dy});
-    DrawTrackingFeedback(sink, [&](CVwFDC& fdc) { DrawShape(fdc, Frame(), m_dAngle, nullptr); });
-    return;
-  }
-  if (index == kRoundnessHandle) {
-    Restore<FIG_SHAPE> kept(m_shape);
-    m_shape.roundness = RoundnessAfterDrag(dx, dy);
-    DrawTrackingFeedback(sink, [&](CVwFDC& fdc) { DrawShape(fdc, Frame(), m_dAngle, nullptr); });
+  const bool arcClick = index == -1 && IsArcShape();
+  if (arcClick || index == kRoundnessHandle) {
+    // These two drags change the shape record and leave the frame alone. The preview value goes
+    // into the view's own copy of the record.
+    FigureView preview{m_nShape, m_shape, m_wMirror, m_dAngle};
+    if (arcClick) {
+      (m_nCreateStep >= 2 ? preview.shape.arcPoint2 : preview.shape.arcPoint1) = ArcDirection({dx, dy});
+    } else {
+      preview.shape.roundness = RoundnessAfterDrag(dx, dy);
+    }
+    DrawTrackingFeedback(sink, [&](CVwFDC& fdc) { DrawFigure(fdc, preview, Frame(), m_dAngle, nullptr); });
     return;
   }
   DPOINT factors{1, 1};
